Requests under /play misread two headers. A browser or proxy sending "gzip;q=0.8" gets the uncompressed file, while one sending "gzip; q=0" gets the gzip copy it refused. An If-None-Match that holds our ETag in a list or with a "W/" prefix, or that is just "*", gets the full body instead of a 304. Please read weights, blanks, "*" and repeated header lines in Accept-Encoding and If-None-Match as HTTP defines them, and match coding names whole. The game's files are large, so needless full downloads are costly. Plain "gzip" and single-tag requests must keep working.

Two decisions about a reply depend on request headers: whether the client may get the gzip copy, and whether its cached copy is still current. HTTP defines both Accept-Encoding and If-None-Match as comma-separated lists whose items have some structure of their own. The present code treats each as one flat string, and that is the common cause of the wrong answers.

`AcceptsGzip` lowercases the header and then makes two substring tests: "gzip" must appear, and "gzip;q=0" must not. The second test is meant to catch a refusal, but "gzip;q=0" is also the beginning of every fractional weight below one. A client that sends "br;q=1.0, gzip;q=0.8" prefers brotli and is happy with gzip, yet the search finds "gzip;q=0" inside "gzip;q=0.8" and the function returns false. A low preference is therefore taken for a refusal.

The opposite mistake comes from blanks. HTTP allows optional whitespace around the semicolon, so "gzip; q=0" is a valid refusal. The text "gzip;q=0" does not occur in it, so the function returns true and the client can be sent a coding it has ruled out. Because the first test is only a substring match, a coding whose name merely contains "gzip" also counts as gzip.

The ETag side is stricter than it should be. The comparison is `req.get_header_value("If-None-Match") == file.etag`, so the header matches only when it is exactly one strong tag. Suppose the stored tag is `"0123456789abcdef"`. A header of `"aaaaaaaaaaaaaaaa", "0123456789abcdef"` names it, and so does `W/"0123456789abcdef"`, but neither string equals the tag and both requests miss the 304. The existing comment says as much. A full body is still a correct reply, but it wastes the point of having the tag.

I considered a smaller repair of the gzip test, such as searching for "gzip;q=0" and then looking at the next character. That would fix 0.8, but it would leave the blanks, the wildcard and the partial names, and it would do nothing for If-None-Match. Splitting the lists once and then comparing whole items solves all of these with the same small helper, so that is the way I prefer.

The helper is `Split`, which takes a text and a separator and returns the parts with surrounding spaces and tabs trimmed. It leaves out empty parts, so a stray comma, as in "gzip,,br", causes no trouble. An empty header gives an empty list, which matches no tag and accepts no coding, and that is the present result for an absent header too. The same function serves for the commas between items and for the semicolons within one Accept-Encoding item.

A list header may also arrive on several lines with the same name, and HTTP says this means the same as one line joined with commas. `get_header_value` gives back a single value, the first by default, so a later line is ignored. `ListHeader` walks `req.headers.equal_range(name)` and joins the values instead. I choose the range over asking for values by index because the range relies only on the header container being a multimap, which keeps name lookup case-insensitive as the library sets it up.

For Accept-Encoding, each item splits into a coding name and its parameters. `Refused` looks for a parameter that starts with "q=" and has only zeros and points after it. For "q=0.8" the search from index 2 finds the "8", so the item is not refused and `AcceptsGzip` returns true. For "gzip; q=0" the split yields "gzip" and "q=0", the item is refused, and the function ends with false. A full refusal such as "q=0.000" stays a refusal.

A malformed weight such as "q=abc" is not treated as zero, so that client still counts as accepting gzip, as it does today. Being lenient here is harmless because the client did name the coding. I also keep "x-gzip" as a second accepted name: the substring test lets it through at present, and HTTP treats it as an alias of gzip, so demanding an exact "gzip" would take compression away from such a client.

The wildcard needs some care. "*" stands for the codings that the header does not name, so "*" alone allows gzip, while "gzip;q=0, *" does not. The loop therefore remembers a named refusal separately from what "*" says and combines them only at the end, which makes the order of the items irrelevant. Today a bare "*" returns false because the word gzip is missing, so this is a visible change: such a client starts to receive the gzip copy where one is kept. I do not rank gzip against identity by weight, since any nonzero weight makes gzip an acceptable answer.

For If-None-Match, `MatchesTag` accepts an item that equals the tag, or that equals the tag with "W/" in front. Weak comparison is the rule HTTP gives for this header, and an intermediary may well weaken a tag on its way through. The prefix is compared in upper case because entity tags are case-sensitive, which is also why this header is not lowercased the way Accept-Encoding is.

Splitting at commas could look risky here because a quoted tag may itself contain a comma. Our own tag is 16 hex digits in quotes, so a fragment of somebody else's tag cannot be equal to it: the quotes at both ends would have to be inside that other tag, where they are not allowed. The wildcard has no such protection, since a foreign tag such as `"a,*,b"` does split into a bare "*". I therefore honour "*" only when it is the single item of the whole header, which is also the only form the grammar permits.

In `Serve` only the condition in front of the 304 changes. The Vary header is set before that check and stays where it is, so the newly recognised 304 replies carry it as well. The signature of `Serve` is untouched, and the service keeps routing paths to it through `Claims` as before. The summary at the top deserves a more precise sentence, because "a matching ETag" says little about which headers are consulted, and the comment that calls the comparison exact would become false.

Tests should fix the header forms rather than the helpers. With a gzip copy present, "gzip;q=0.8" and "*" should yield Content-Encoding gzip, while "gzip; q=0" and "gzip;q=0, *" should yield none. For the tag, a list holding it, its weak form and "*" should each give 304, and a list of other tags should give the full body. One request with two Accept-Encoding lines, the second naming gzip, covers the joining, and the plain "gzip" and single-tag requests should be repeated next to these as a guard for the common case.

@@ -3,7 +3,8 @@
  * keeps only files with safe names and skips files ending in ".gz" as entries of their own. It
  * attaches each file's ".gz" sibling as a precompressed copy and works out its type, ETag and
  * whether browsers may cache it for good. Serve redirects "/play", maps "/play/" to index.html,
- * answers a matching ETag with 304 and otherwise streams the stored bytes. Those bytes are read
+ * answers an If-None-Match that holds the file's ETag with 304 and otherwise streams the stored
+ * bytes, taking the precompressed copy when Accept-Encoding allows gzip. Those bytes are read
  * straight from `files_`, so it must not change while replies are being sent.
  */
 #include "server/web_root.h"
@@ -36,6 +37,34 @@
     return out.size() == size;
 }
 
+// The value of a request header that holds a list. A client may spread the list over several lines
+// of the same name, which means the same as one line joined with commas.
+std::string ListHeader(const httplib::Request &req, const std::string &name) {
+    std::string joined;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ',';
+        joined += it->second;
+    }
+    return joined;
+}
+
+// The parts of text between separators, without the blanks around them. Empty parts are left out.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // FNV-1a over the bytes: enough to tell two builds apart for a cache check.
 std::string Tag(const std::string &body) {
     std::uint64_t h = 1469598103934665603ull;
@@ -48,6 +77,17 @@
     // terminator fit in 24.
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a list that holds the tag.
+bool MatchesTag(const std::string &header, const std::string &tag) {
+    const auto listed = Split(header, ',');
+    // "*" counts only as the whole value: a foreign tag such as "a,*,b" also splits into a "*".
+    if (listed.size() == 1 && listed.front() == "*") return true;
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string &item) {
+        // If-None-Match compares weakly, so a "W/" in front of the tag makes no difference.
+        return item == tag || item == "W/" + tag;
+    });
 }
 
 // "name.<12 hex digits>.ext": the build names its program files after their
@@ -63,13 +103,34 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Whether one Accept-Encoding entry, split into its coding and parameters, has a weight of zero.
+bool Refused(const std::vector<std::string> &entry) {
+    return std::any_of(entry.begin(), entry.end(), [](const std::string &part) {
+        // "q=0" and "q=0.000" refuse the coding, while "q=0.5" only ranks it lower.
+        return part.size() > 2 && part.compare(0, 2, "q=") == 0 &&
+               part.find_first_not_of("0.", 2) == std::string::npos;
+    });
+}
+
 bool AcceptsGzip(const httplib::Request &req) {
-    const std::string accept = req.get_header_value("Accept-Encoding");
-    std::string lower(accept);
+    std::string lower = ListHeader(req, "Accept-Encoding");
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // This is a case-insensitive substring test: any mention of gzip counts unless the text
-    // "gzip;q=0" appears.
-    return lower.find("gzip") != std::string::npos && lower.find("gzip;q=0") == std::string::npos;
+    bool refused = false;
+    bool others = false;
+    for (const std::string &item : Split(lower, ',')) {
+        const auto entry = Split(item, ';');
+        if (entry.empty()) continue;
+        const std::string &coding = entry.front();
+        // "x-gzip" is an older name of the same coding.
+        if (coding == "gzip" || coding == "x-gzip") {
+            if (!Refused(entry)) return true;
+            refused = true;
+        } else if (coding == "*") {
+            others = !Refused(entry);
+        }
+    }
+    // "*" speaks only for codings that the header does not name, so it cannot undo a refusal.
+    return others && !refused;
 }
 
 void Plain(httplib::Response &res, int status, const char *text) {
@@ -174,9 +235,8 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // Vary is set before the 304 check, so conditional replies carry it too.
     if (!file.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
-    // This is an exact comparison: a list of tags or a weak tag does not match and gets the full
-    // body.
-    if (req.get_header_value("If-None-Match") == file.etag) {
+    // The client's copy is current when the header lists this tag, weak or strong, or is "*".
+    if (MatchesTag(ListHeader(req, "If-None-Match"), file.etag)) {
         res.status = 304;
         return;
     }
